The record source can hand over all the values of one field at once, in table order, but these tests only read one record at a time. A column that came back sorted, without its repeats, short of a record or with an over-long value left in would pass unnoticed. Please cover the column read for a table read as stored, for unsorted and repeated values, for a table with a field too long to show, for an empty table and for a file that fails to open. Reading a column must also leave the current record where it is.

RecordSource has two ways to read a field: value(), which gives the current record's value, and values(), which is documented as giving a field's values in every record, in table order. The tests here use only the first. valuesReadAsStored checks recordCount() and then walks the records with value() and moveNext(), and the database bar tests look at the text of the bound boxes. No check says anything about values(), so its promise of table order and completeness rests on nothing.

That gap matters because the two reads can go wrong separately. value() depends on the current position, while values() has to pass over every record and collect one field from each. A version of values() that sorted its result, dropped repeats, began at the current record or skipped empty values would leave every value() check green. A caller that treats an index in the column as a record position would then go to the wrong record.

The expected columns come from the same rows that the tests write into the table. I want a small file-local helper, column(), which takes the rows and a field index and returns that field from each row. The alternative is to write each expected column out as a second literal list next to the rows, but then the two can drift apart, and a long paragraph would have to be spelled out twice. The helper does no sorting or filtering, so it is simple enough to trust as the expectation.

In valuesReadAsStored the natural place is right after the record count and before the loop. The three fields title, chapter and n are compared as columns there, which also covers both text encodings and the differently cased table name, since that test is driven by data rows. Because the loop that follows still expects the first row first, it would also fail if one of the column reads moved the current record.

That test does not aim at order or repeats, so I give those a test of their own, wholeColumnInTableOrder. Its titles are "two", "one", "two", "three" and its chapters are "b", "d", "", "a". Neither column is sorted in either direction, "two" occurs twice, and one chapter is empty. A sorted title column would begin with "one", one without repeats would have three entries instead of four, and one that skipped empty values would give three chapters. Each of these compares unequal to what column() returns.

The same test reads both columns from each record in turn. At index i it checks that position() is i, reads the columns, and checks that position() is still i and that value() still gives that row's title. Reading from every record, and not only from the first, is what catches a column that starts at the current record: from position 2 such a read would return only "two" and "three", where the whole column has four titles.

The last part of the test ties the column to the search. findFirstEqual() goes to the first record in table order that holds the value, so for each title the resulting position has to equal titles.indexOf(title). For the four titles that gives 0, 1, 0 and 3. The third one is the interesting case, because the second "two" has to lead back to record 0. I compare with indexOf() instead of fixed numbers, since the relation between index and position is the point; the order itself is already pinned just above.

fieldTooLongBlanksOnlyItself needs a little rearranging. Its shown lambda, which turns a value whose longest paragraph is over exacttext::paragraphLimit into an empty string, is declared inside the loop, and the expected texts are worked out record by record. A column check needs those expectations for the whole table before the walk. So I lift the lambda out unchanged and build shownRows from it once, and both the column checks and the walk use shownRows. The box comparisons keep the same expected values as today.

Take a table whose rows are "Chapter 1" with "one" and "Chapter 2" with a paragraph one character over the limit. Today the test sees the chapter box holding "one" and then an empty string, and it would not notice if values() still returned the long paragraph. With the column check, the chapter column has to be "one" followed by an empty string, and the title column has to be "Chapter 1" and "Chapter 2". This also shows that a blanked field keeps its place in the column instead of vanishing and shifting later values up by one.

Two cases have no records at all. For the empty table, the bar is opened and moveFirst() is called, and the test then checks that there is no message and that the box is empty; I add that the pinfo column is an empty list. For bad data, the source stays at position -1 after moveNext() and moveLast(), and I add that both requested columns are empty lists. The position is documented as -1 when there is no record, so a list with one empty string in it would be wrong in both places.

There are two cases I leave out on purpose. One is a column read with a field name that the source does not have, and the other is a name in a different case. The documentation of value() promises matching without regard to case, while that of values() does not say it. It is probably the same lookup underneath, but a test should not turn a guess into a requirement. If that behaviour is wanted, it should be written down first.

The change stays within the tests, and everything it calls is already public: values(), position(), value(), moveNext() and findFirstEqual(). The comparison of position() with indexOf() mixes int and qsizetype, just as the existing comparison of recordCount() with rows.size() does, so it should compile in the same way. I still have to run the whole suite to confirm that each new expectation holds for the program as it stands, the over-long field in particular.

@@ -60,6 +60,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return made;
 }
+
+// The values of one field (by its index) in every row, in the order of the rows: what a
+// source opened on these rows must give for the whole column.
+[[nodiscard]] QStringList column(const QList<QStringList>& rows, qsizetype field)
+{
+    QStringList values;
+    for (const QStringList& row : rows)
+        values << row[field];
+    return values;
+}
 } // namespace
 
 class TestRecords final : public QObject {
@@ -69,6 +79,7 @@
     void valuesReadAsStored();
     void arrowsStopAtTheEnds();
     void findFirstTakesTheFirstInTableOrder();
+    void wholeColumnInTableOrder();
     void badData_data();
     void badData();
     void fieldTooLongBlanksOnlyItself_data();
@@ -111,6 +122,10 @@
     // Every inserted row is counted, the one with the empty chapter and the long paragraph
     // included.
     QCOMPARE(rs.recordCount(), rows.size());
+    // Each field as a whole column first. The loop below then still starts on the first record.
+    QCOMPARE(rs.values(QStringLiteral("title")), column(rows, 0));
+    QCOMPARE(rs.values(QStringLiteral("chapter")), column(rows, 1));
+    QCOMPARE(rs.values(QStringLiteral("n")), column(rows, 2));
     for (const QStringList& row : rows) {
         QCOMPARE(rs.value(QStringLiteral("title")), row[0]);
         QCOMPARE(rs.value(QStringLiteral("chapter")), row[1]);
@@ -183,6 +198,33 @@
     QCOMPARE(rs.value(QStringLiteral("chapter")), QStringLiteral("d"));
 }
 
+void TestRecords::wholeColumnInTableOrder()
+{
+    DataFolder folder(QStringList{});
+    // Neither field is in sorted order, one title comes twice and one chapter is empty. A column
+    // that was sorted, or that left out repeats or empty values, would not compare equal.
+    const QList<QStringList> rows = {{"two", "b"}, {"one", "d"}, {"two", ""}, {"three", "a"}};
+    QVERIFY(makeTable(folder.file(QStringLiteral("t.mdb")), QStringLiteral("pad"), {"title", "chapter"}, rows));
+    RecordSource rs(QStringLiteral("t.mdb"), QStringLiteral("pad"), {"title", "chapter"});
+    QCOMPARE(rs.open(), QString());
+    // The column is whole from whichever record it is read, and reading it moves nothing.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rs.position(), i);
+        QCOMPARE(rs.values(QStringLiteral("title")), column(rows, 0));
+        QCOMPARE(rs.values(QStringLiteral("chapter")), column(rows, 1));
+        QCOMPARE(rs.position(), i);
+        QCOMPARE(rs.value(QStringLiteral("title")), rows[i][0]);
+        rs.moveNext();
+    }
+    // An index in the column is the position of its record, so find-first lands on the first
+    // index of a title: 0 for both records titled "two".
+    const QStringList titles = rs.values(QStringLiteral("title"));
+    for (const QString& title : titles) {
+        QVERIFY(rs.findFirstEqual(QStringLiteral("title"), title));
+        QCOMPARE(rs.position(), titles.indexOf(title));
+    }
+}
+
 void TestRecords::badData_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -256,6 +298,9 @@
     bar.recordset()->moveLast();
     // A source that failed to open sits at position -1, and the arrows leave it there.
     QCOMPARE(bar.recordset()->position(), -1);
+    // Without a record, a column has no values, not even an empty one.
+    QCOMPARE(bar.recordset()->values(QStringLiteral("title")), QStringList());
+    QCOMPARE(bar.recordset()->values(QStringLiteral("chapter")), QStringList());
     // Comparing the folder's entries shows that no file, journal or other leftover was created.
     QCOMPARE(folder.entries(), before);
     if (QFile f(file); regular && f.open(QIODevice::ReadOnly))
@@ -311,14 +356,20 @@
     for (const QString& part : message)
         QVERIFY2(text.contains(part), qPrintable(text));
     QCOMPARE(bar.recordset()->recordCount(), rows.size());
-    for (const QStringList& row : rows) {
-        // Follows the rule under test: a field whose longest paragraph is over the limit is shown
-        // empty, any other field exactly as stored.
-        const auto shown = [](const QString& stored) {
-            return exacttext::longestParagraph(stored) > exacttext::paragraphLimit ? QString() : stored;
-        };
-        QCOMPARE(title.text(), shown(row[0]));
-        QCOMPARE(chapter.text(), shown(row[1]));
+    // Follows the rule under test: a field whose longest paragraph is over the limit is shown
+    // empty, any other field exactly as stored.
+    const auto shown = [](const QString& stored) {
+        return exacttext::longestParagraph(stored) > exacttext::paragraphLimit ? QString() : stored;
+    };
+    QList<QStringList> shownRows;
+    for (const QStringList& row : rows)
+        shownRows << QStringList{shown(row[0]), shown(row[1])};
+    // In a whole column, a field that is too long is empty too and keeps its place.
+    QCOMPARE(bar.recordset()->values(QStringLiteral("title")), column(shownRows, 0));
+    QCOMPARE(bar.recordset()->values(QStringLiteral("chapter")), column(shownRows, 1));
+    for (const QStringList& row : shownRows) {
+        QCOMPARE(title.text(), row[0]);
+        QCOMPARE(chapter.text(), row[1]);
         bar.recordset()->moveNext();
     }
     // Moving through every record adds no message; the one message comes from open().
@@ -339,6 +390,8 @@
     bar.bind(&box, QStringLiteral("pinfo"));
     bar.open();
     bar.recordset()->moveFirst();
+    // The field is there but no record is, so its column is an empty list.
+    QCOMPARE(bar.recordset()->values(QStringLiteral("pinfo")), QStringList());
     // An empty table is not treated as bad data, so no message is shown.
     QVERIFY(fake->messages.isEmpty());
     QCOMPARE(box.text(), QString());
